The settings tests say how stored values are read at start and how a toggle behaves while the panel is open. They do not show that a choice made with a toggle comes back in the next scene or after the game is launched again. The check that a press is ignored while the panel is closed starts only from settings that are on, so a press that wrongly forces a setting on would pass. Please cover both gaps for sound, music and vibro, along with the first press on a setting already stored as off. Players notice when a muted game comes back loud.

The summary at the top of these tests names three subjects: reading the settings before the first frame, toggling only while the panel is open, and the order of a toggle's steps. Reading and writing are therefore treated as separate matters. A player depends on the two together, because a choice is useful only if the next scene finds it. I want a test that presses a toggle, discards the scene, and looks at what a new scene makes of the store.

The second weakness is in the test for ignored presses. It launches with a fresh store, and an absent key counts as on, so the three settings are on when the press arrives. The checks then demand a true flag, a shown on-picture and a hidden off-picture. Those are also the values that a faulty closed-panel press would leave if it simply restored the setting to on.

Take music as an example. Today the test starts with no "music" key and with `isMusic` true, presses once with the panel closed, and expects true. Suppose `MusicSetting` wrongly set the flag to true and showed the on-picture before it noticed that the panel was closed. Nothing observable would change from this starting point, and the test would pass. If 0 is stored under "music" first, the flag must still be false after the press, and the same fault makes the test fail.

So I run that test from both starting points. For the off case I store 0 before the scene is built, and for the on case I leave the store fresh, which keeps the present coverage. The key check has to follow the starting point: `HasKey` must be false when the setting began as on by default, and true when the case itself stored the 0. The comparison of the whole "SaveData" text before and after the press stays, and it also proves that the stored 0 is not rewritten to another value.

Several tests now need the same question answered: does the running scene hold this setting as on or as off? The answer is spread over the `UIManager` flag, the two pictures and, for sound and music, the mute state of the sound service. I put those comparisons into one helper, `ExpectSetting`, which takes the fixture, a `ToggleCase` and the expected state. Each comparison prints the setting's key on failure, which matters when one pass checks three settings in a row.

The table already describes each setting through member pointers, so the mute state fits there as one more column. `tc::Sound` has `effectsMuted` and `musicMuted`, and a pointer to the right one lets the helper avoid comparing key names. Vibro has no mute, so its entry is `nullptr` and the helper skips that comparison, just as `muteCall` is already `nullptr` for it. Both getters are virtual, so calling them through a pointer to the base class member still reaches the recorder's own version.

For the round trip I consider two routes into a later scene. Within one run the save store's tables stay in memory, and only the world is replaced. After a new launch the tables have to be filled from the saved text. A fault in saving or loading could leave the first route working and break the second, so the test takes both routes for each setting.

To stage the new launch I keep the "SaveData" text, call `Launch` to get a new preferences store with nothing carried over, put the text back, and call `Data_LoaderController::LoadData`. Calling `LoadData` alone on the old store would be shorter, but the value could then survive in the tables without having been read from the text. With a fresh store in between, the saved text is the only way the choice can reach the new scene.

The recorder needs care too. The fixture's `RecordingSound` is shared by the scenes it builds, and its `Clear` empties the list of calls but leaves the mute flags alone. If sound is switched off in the first scene, the recorder is already muted when the second scene starts, so `effectsMuted` would be true even if that scene never muted anything. I therefore give every later scene a new recorder, which begins unmuted and can only become muted through that scene's own call.

Here is the sound case with its values. The first scene starts from a fresh store, the panel is opened, and the press stores 0, which appears as "sound&0" in the record. The world is dropped and the next scene starts with an unmuted recorder. The expected state is `isSound` false, the on-picture disabled, the off-picture enabled and `effectsMuted` true. Music and vibro must still be on, because their keys were never stored.

The same pass then continues in the second scene instead of beginning again. It opens the panel there and presses once more, which must bring the setting back to on, and a third scene has to read that as on. This shows that the toggle works from a value that was loaded, and not just from the default of a new device. A test that stopped after the off half would miss a 1 that is not stored or not read.

A separate test covers the first press on a setting that is stored as off before the scene exists. The values are 0, which a toggle writes, and 2, which the interface also reads as off because only 1 counts as on. With 2 under "vibro", the scene must start with `isVibro` false, and one press must give true and leave exactly 1 in the store. Deriving the new value from the stored number instead of from the flag could go wrong here, for instance by turning 2 into 0.

The order of destruction matters in the round trip. I reset the world before I take the saved text, so anything the old scene might still write when it goes is included, and nothing of it can touch the new store afterwards. The fixture's `ui` pointer is stale from that moment until `Start` builds the next scene and assigns it again, so the test does not use it in between. `Start` also runs the first frame, by which time the settings must have been applied.

Nothing in the game itself has to change for this, since the header of `UIManager` already promises the stored meanings and the closed-panel rule. The comments do need attention. The remark that the store is fresh and the settings are on stops being true for the ignored-press test, and the opening summary should mention that choices are read back. I leave the number of panel openings in that test at 0 and 2, because both ways of being closed are still worth checking from either starting state.

@@ -1,5 +1,6 @@
 // The three settings: read before the first frame without writing, toggled only while the panel
-// is open, and each toggle's steps in their order (flip, store, mute, "Tap", pictures).
+// is open, each toggle's steps in their order (flip, store, mute, "Tap", pictures), and the
+// choice read back by the next scene and the next launch.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // flags, the sound service and the toggle pictures. Stored lists the values a case puts in the
 // store before the scene is built. JournalSound takes the place of the recording sound to catch
 // the state in the middle of a toggle, and kToggles lets the same checks run over all three
-// settings. A toggle acts only after OpenSetting has opened the panel, so the tests open it first
+// settings, with ExpectSetting to compare one of them with the running scene. A toggle acts only
+// after OpenSetting has opened the panel, so the tests open it first
 // or show that the press is ignored.
 struct Stored {
     const char* key;
@@ -120,16 +122,29 @@
     bool UIManager::*flag;
     Toggle InterfaceTest::*pictures;
     const char* muteCall;  // the mute step's call, or nullptr for the haptics toggle
+    bool (tc::Sound::*muted)() const;  // reads that mute back; nullptr for the haptics toggle
 };
 
 const ToggleCase kToggles[] = {
     {"sound", [](UIManager& u) { u.SoundSetting(); }, &UIManager::isSound,
-     &InterfaceTest::soundToggle, "mute effects"},
+     &InterfaceTest::soundToggle, "mute effects", &tc::Sound::effectsMuted},
     {"music", [](UIManager& u) { u.MusicSetting(); }, &UIManager::isMusic,
-     &InterfaceTest::musicToggle, "mute music"},
+     &InterfaceTest::musicToggle, "mute music", &tc::Sound::musicMuted},
     {"vibro", [](UIManager& u) { u.VibroSetting(); }, &UIManager::isVibro,
-     &InterfaceTest::vibroToggle, nullptr},
+     &InterfaceTest::vibroToggle, nullptr, nullptr},
 };
+
+// One setting as the running scene holds it: the flag, the two pictures and the mute, where there
+// is one, must all agree.
+void ExpectSetting(const InterfaceTest& scene, const ToggleCase& c, bool on) {
+    const Toggle& pictures = scene.*c.pictures;
+    EXPECT_EQ(scene.ui->*c.flag, on) << c.key;
+    EXPECT_EQ(pictures.on->enabled(), on) << c.key;
+    EXPECT_EQ(pictures.off->enabled(), !on) << c.key;
+    if (c.muted) {
+        EXPECT_EQ(((*scene.sound).*c.muted)(), !on) << c.key;
+    }
+}
 
 TEST_F(InterfaceTest, EachToggleFlipsStoresMutesTapsThenShowsItsPicture) {
     for (const ToggleCase& c : kToggles) {
@@ -200,29 +215,80 @@
     }
 }
 
-// OpenSetting flips between open and closed, so two calls leave the panel closed again. The store
-// is fresh, so the settings are on and an ignored press must leave them on.
+// A choice must outlive the scene it was made in. For the next launch, the saved record is all that
+// is carried over to a fresh store.
+TEST_F(InterfaceTest, AToggledSettingIsReadBackByTheNextSceneAndTheNextLaunch) {
+    for (bool relaunch : {false, true}) {
+        for (const ToggleCase& c : kToggles) {
+            SCOPED_TRACE(std::string(c.key) + (relaunch ? ", next launch" : ", next scene"));
+            Launch();
+            Start();
+            // Off first, then on again from the scene that read the off.
+            for (bool on : {false, true}) {
+                ui->OpenSetting();
+                c.press(*ui);
+                world.reset();
+                if (relaunch) {
+                    const std::string record = prefs->GetString("SaveData");
+                    Launch();
+                    prefs->SetString("SaveData", record);
+                    Data_LoaderController::LoadData();
+                }
+                // The old recorder would still hold the mute of the press; a new one is muted only
+                // if the new scene mutes it.
+                sound = std::make_shared<tc::RecordingSound>();
+                Start();
+                for (const ToggleCase& other : kToggles)
+                    ExpectSetting(*this, other, on || other.key != c.key);
+            }
+        }
+    }
+}
+
+// The 0 a toggle writes and a value that is neither 0 nor 1 both read as off; the press must
+// replace either with 1.
+TEST_F(InterfaceTest, TheFirstPressSwitchesOnASettingStoredAsOff) {
+    for (int stored : {0, 2}) {
+        for (const ToggleCase& c : kToggles) {
+            SCOPED_TRACE(std::string(c.key) + " stored as " + std::to_string(stored));
+            Launch();
+            Data_LoaderController::SetInt(c.key, stored);
+            Start();
+            ExpectSetting(*this, c, false);
+            ui->OpenSetting();
+            c.press(*ui);
+            ExpectSetting(*this, c, true);
+            EXPECT_EQ(Data_LoaderController::GetInt(c.key), 1);
+        }
+    }
+}
+
+// OpenSetting flips between open and closed, so two calls leave the panel closed again. An ignored
+// press must leave a setting as it was, whether on by default or stored as off.
 TEST_F(InterfaceTest, TogglesAreIgnoredWhileThePanelIsClosed) {
     // Never opened, and opened then closed again.
     for (int openings : {0, 2}) {
         for (const ToggleCase& c : kToggles) {
-            SCOPED_TRACE(std::string(c.key) + " after " + std::to_string(openings) + " presses");
-            Launch();
-            Start();
-            for (int i = 0; i < openings; ++i)
-                ui->OpenSetting();
-            ASSERT_FALSE(ui->isOpenSetting);
-            // Removes the calls made at start, so that an empty list afterwards speaks for the
-            // press alone.
-            sound->Clear();
-            const std::string record = prefs->GetString("SaveData");
-            c.press(*ui);
-            EXPECT_TRUE(ui->*c.flag);
-            EXPECT_TRUE((this->*c.pictures).on->enabled());
-            EXPECT_FALSE((this->*c.pictures).off->enabled());
-            EXPECT_FALSE(Data_LoaderController::HasKey(c.key));
-            EXPECT_EQ(prefs->GetString("SaveData"), record);
-            EXPECT_TRUE(sound->calls().empty()) << "nothing muted or played";
+            for (bool on : {true, false}) {
+                SCOPED_TRACE(std::string(c.key) + (on ? " on" : " off") + " after " +
+                             std::to_string(openings) + " presses");
+                Launch();
+                if (!on)
+                    Data_LoaderController::SetInt(c.key, 0);
+                Start();
+                for (int i = 0; i < openings; ++i)
+                    ui->OpenSetting();
+                ASSERT_FALSE(ui->isOpenSetting);
+                // Removes the calls made at start, so that an empty list afterwards speaks for the
+                // press alone.
+                sound->Clear();
+                const std::string record = prefs->GetString("SaveData");
+                c.press(*ui);
+                ExpectSetting(*this, c, on);
+                EXPECT_EQ(Data_LoaderController::HasKey(c.key), !on);
+                EXPECT_EQ(prefs->GetString("SaveData"), record);
+                EXPECT_TRUE(sound->calls().empty()) << "nothing muted or played";
+            }
         }
     }
 }
